The mouse jog and the joystick jog each spell out the same steps for themselves: capping the speed, sharing it between X and Y, stopping before a reversal, and coming to rest. The mouse's Z drag repeats the whole axis drive because its direction is swapped. A correction to one jog can therefore miss another. Write each of these rules once, and keep the speeds, directions and order of card commands that finite deflections give today. In addition, an X or Y axis whose deflection is not a number must stop; today it is marked as jogging and left running.

The stage has two jogs, `JogFromMouse` and `JoystickJog`, and both follow the same outline. If the deflection is inside the dead zone, everything stops. Otherwise a speed is worked out, shared between X and Y, and each axis is driven in the direction it points. Most of that outline is written twice, and the axis drive has a further copy inside the mouse's Z branch.

The Z copy exists because of one difference. `JogAxis` sends a positive deflection to the card as direction 0, while the mouse's Z drag sends it as direction 1. `JogAxis` has no parameter for this, so the mouse branch repeats the jogging flag, the `ChangeSpeed` call, the stop on reversal, the `ContinuousMove` call and the direction bookkeeping. Only the direction handed to the card really differs. The state still records 0 for a positive drag and 1 for a negative one.

The duplication has already let the copies drift. The stick guards the division by the deflection's length with `r > 0`, and the mouse does not. If `JogFromMouse` is given a dead zone of zero and no deflection, the present lines divide zero by zero and convert the result to an integer. The main window passes `kDeadZone`, so this is probably not reached in practice, but a guard that only one of two equal computations has is exactly the kind of thing I want to remove.

`JogAxis` also has a weakness of its own. It stops the axis when `std::abs(d) < deadZone`, and that comparison is false when `d` is not a number. The code then marks the axis as jogging and changes its speed, and neither the `d >= deadZone` nor the `d <= -deadZone` branch applies. No stop is sent, so an axis that was already moving carries on. For motion control the safe answer to a meaningless deflection is to stop.

I put the shared rules in the unnamed namespace as small functions. `JogAxis` and `StopJogAxis` are private members declared in the class header, so I keep their signatures and let them call the shared functions. Adding a direction parameter to `JogAxis` would be the obvious alternative, but it would change the header for something that matters only inside this file. `TCNC::JogState` and `ApplyAxisParameters` are public, so the free functions can work with them.

`DriveJogAxis` is the centre of the change. It takes the deflection, a finished integer speed and the card direction that a positive deflection means. It sets the flag, changes the speed, stops the axis if the recorded direction is the opposite one, starts the continuous move and records the new direction. This is the order both existing copies use. A recorded direction of -1 never equals the opposite sign, so a fresh jog still starts without an extra stop.

Take a mouse Z drag of 0.5 with a Z jog speed of 100000. The present lines get 6187 from `JogSpeed`, which is below the cap and above the floor, then call `ContinuousMove(kZ, 1)` and record direction 0. Under the new lines the cap and floor again leave 6187, the deflection counts as positive, the card gets direction 1 and the state holds 0. If the drag then turns to -0.5, both forms change the speed, stop Z, send direction 0 and record 1.

Now take a mouse deflection whose `dx` is not a number while X is already jogging. Today X gets a speed converted from a value that is not a number, stays flagged as jogging and receives no stop. With the dead zone test written as `!(std::abs(d) >= deadZone)`, X gets `StopAxis`, its flag goes to 0 and its direction to -1. For every ordinary number, and with a dead zone that is an ordinary number too, this test is the exact opposite of the old comparison, so the boundary does not move.

In that same case the length of the XY deflection is not a number either, so there is no meaningful speed for Y. `PlaneJogSpeed` returns zero for both axes whenever the length is not greater than zero, which is what the stick does already. If Y's own deflection is valid, it is still commanded, but at speed zero and not at an undefined conversion. The mouse with a zero dead zone and no deflection gets the same defined result.

The arithmetic in `PlaneJogSpeed` needs care. The present expression multiplies an unsigned integer by a float and only then divides by a double, so the product is rounded to float. If I held the speed as a double, some results could shift by one pulse per second after truncation. I therefore keep the speed as `std::uint32_t` and the expression as it stands, because the joystick tests compute their expected speed from `JogSpeed` and should not meet a new rounding.

The floor needs similar care. XY speeds are doubles, while the mouse's Z speed stays unsigned until it is cast for the card. Passing it through the saturating conversion in `JogAxis` would change what the card receives if a negative Z jog speed were ever configured. Making `Floored` a template lets the mouse keep its unsigned path and share the rule. The values stay as they are: 51 for the mouse and for XY, and 101 for the stick's Z.

Two other differences between the jogs are deliberate, and I keep them. The stick's Z speed is not limited to the configured Z jog speed, so it calls `JogSpeed` directly and not the capped form. The mouse's Z drag needs a deflection strictly greater than the dead zone, whereas XY moves at exactly the dead zone, so the Z branch keeps its own comparison. The `reapply` flag also stays, since the stick restores the axis parameters when a single axis stops and the mouse does not.

The stick's Z no longer needs an outer dead zone test, because `JogAxis` already makes that decision and stops with the same `reapply` value. This relies on the reworded test: the current outer `if` sends a Z deflection that is not a number to the stop branch, and `JogAxis` now does the same. Z is still handled before X and Y. The return to rest becomes one function that stops all axes, reapplies the parameters and resets the state.

Tests should record the card calls for both jogs: a start, a reversal, a return to rest, and a mouse drag that switches between XY and Z. They should check both the direction sent to the card and the one kept in the state for the mouse's Z, since those two differ. A further case should start X, send a deflection that is not a number, and expect a stop with the flag cleared. Speeds just under 50 on a pulse card would pin the 51 and 101 floors, and the same deflections on the Galil type should stay unfloored.

@@ -56,8 +56,56 @@
 };
 
 // A speed below 50 on the pulse cards is raised to the floor they need to move at all.
-double Floored(double speed, bool galil, double floor) {
-    return !galil && speed < 50.0 ? floor : speed;
+template <class Speed> Speed Floored(Speed speed, bool galil, Speed floor) {
+    return !galil && speed < Speed{50} ? floor : speed;
+}
+
+// The speed of a deflection, limited to the configured jog speed.
+std::uint32_t CappedJogSpeed(float deflection, std::int32_t configured) {
+    const auto high = static_cast<std::uint32_t>(configured);
+    return std::min(TCNC::JogSpeed(deflection, kJogLow, high), high);
+}
+
+// What each axis of an XY jog drives at.
+struct TPlaneSpeed {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The speed of an XY deflection's length, shared between the axes the way the deflection points.
+TPlaneSpeed PlaneJogSpeed(const TMotionCard& card, float x, float y, bool galil) {
+    const double r = std::sqrt(double(x) * x + double(y) * y);
+    // A length of zero, or one that is not a number, gives no direction to share a speed in.
+    if (!(r > 0)) return {};
+    const std::uint32_t speed = CappedJogSpeed(static_cast<float>(r), card.XYJoyStickSpeed);
+    return {Floored(speed * std::abs(x) / r, galil, 51.0), Floored(speed * std::abs(y) / r, galil, 51.0)};
+}
+
+// What the jog state holds of an axis that does not jog.
+void ForgetJogAxis(TCNC::JogState& state, int axis) {
+    state.Jogging[axis] = 0;
+    state.Direction[axis] = -1;
+}
+
+// Drives one axis the way its deflection points. The state keeps the deflection's sign (0 positive,
+// 1 negative); positiveDirection is the card's direction for a positive deflection.
+void DriveJogAxis(TMotionCard& card, TCNC::JogState& state, int axis, float d, std::int32_t speed,
+                  int positiveDirection) {
+    const int sign = d >= 0 ? 0 : 1;
+    state.Jogging[axis] = 1;
+    card.ChangeSpeed(axis, speed);
+    // A reversal stops first.
+    if (state.Direction[axis] == 1 - sign) card.StopAxis(axis);
+    const int direction = sign == 0 ? positiveDirection : 1 - positiveDirection;
+    card.ContinuousMove(axis, static_cast<std::uint8_t>(direction));
+    state.Direction[axis] = sign;
+}
+
+// A jog let go: every axis stopped, the configured parameters back, the jog state cleared.
+void RestJog(TCNC& cnc, TCNC::JogState& state) {
+    cnc.MotionCard->StopAll();
+    cnc.ApplyAxisParameters();
+    state = TCNC::JogState{};
 }
 
 } // namespace
@@ -346,27 +394,19 @@
 void TCNC::StopJogAxis(JogState& state, int axis, bool reapply) {
     MotionCard->StopAxis(axis);
     if (reapply) ApplyAxisParameters(axis);
-    state.Jogging[axis] = 0;
-    state.Direction[axis] = -1;
-}
-
-// One axis of an XY jog: direction 0 for a positive deflection, a reversal stops first.
+    ForgetJogAxis(state, axis);
+}
+
+// One axis of an XY jog or the stick's Z: direction 0 for a positive deflection, stopped within the
+// dead zone.
 void TCNC::JogAxis(JogState& state, int axis, float d, double deadZone, double speed, bool reapply) {
-    if (std::abs(d) < deadZone) {
+    // Asked this way round, a deflection that is not a number stops the axis too.
+    if (!(std::abs(d) >= deadZone)) {
         StopJogAxis(state, axis, reapply);
         return;
     }
-    state.Jogging[axis] = 1;
-    MotionCard->ChangeSpeed(axis, static_cast<std::int32_t>(std::min(speed, 2147483647.0)));
-    if (d >= deadZone) {
-        if (state.Direction[axis] == 1) MotionCard->StopAxis(axis);
-        MotionCard->ContinuousMove(axis, 0);
-        state.Direction[axis] = 0;
-    } else if (d <= -deadZone) {
-        if (state.Direction[axis] == 0) MotionCard->StopAxis(axis);
-        MotionCard->ContinuousMove(axis, 1);
-        state.Direction[axis] = 1;
-    }
+    const auto cardSpeed = static_cast<std::int32_t>(std::min(speed, 2147483647.0));
+    DriveJogAxis(*MotionCard, state, axis, d, cardSpeed, 0);
 }
 
 void TCNC::JogFromMouse(const TMouseDeflection& m, double deadZone) {
@@ -374,82 +414,46 @@
     // wait would cut it short where it stands.
     if (!MotionCard || moving_) return;
     JogState& s = MouseJog;
-    const double r = std::sqrt(double(m.dx) * m.dx + double(m.dy) * m.dy);
-    if (!m.ZMode && s.Jogging[kZ]) {
-        MotionCard->StopAxis(kZ);
-        s.Direction[kZ] = -1;
-        s.Jogging[kZ] = 0;
-    }
+    if (!m.ZMode && s.Jogging[kZ]) StopJogAxis(s, kZ, false);
     if (m.ZMode) {
         if (std::abs(m.dy) > deadZone) {
             if (s.Jogging[kX] || s.Jogging[kY]) {
                 MotionCard->StopAll();
-                s.Jogging[kX] = s.Jogging[kY] = 0;
-                s.Direction[kX] = s.Direction[kY] = -1;
+                ForgetJogAxis(s, kX);
+                ForgetJogAxis(s, kY);
             }
-            s.Jogging[kZ] = 1;
-            std::uint32_t speed =
-                JogSpeed(m.dy, kJogLow, static_cast<std::uint32_t>(MotionCard->ZJoyStickSpeed));
-            speed = std::min(speed, static_cast<std::uint32_t>(MotionCard->ZJoyStickSpeed));
-            if (!IsGalil() && speed < 50) speed = 51;
-            MotionCard->ChangeSpeed(kZ, static_cast<std::int32_t>(speed));
+            const std::uint32_t capped = CappedJogSpeed(m.dy, MotionCard->ZJoyStickSpeed);
+            const std::uint32_t speed = Floored<std::uint32_t>(capped, IsGalil(), 51);
             // The mouse drives Z up (direction 1) for a positive drag.
-            if (m.dy >= deadZone) {
-                if (s.Direction[kZ] == 1) MotionCard->StopAxis(kZ);
-                MotionCard->ContinuousMove(kZ, 1);
-                s.Direction[kZ] = 0;
-            } else if (m.dy <= -deadZone) {
-                if (s.Direction[kZ] == 0) MotionCard->StopAxis(kZ);
-                MotionCard->ContinuousMove(kZ, 0);
-                s.Direction[kZ] = 1;
-            }
+            DriveJogAxis(*MotionCard, s, kZ, m.dy, static_cast<std::int32_t>(speed), 1);
         } else {
-            MotionCard->StopAxis(kZ);
-            s.Direction[kZ] = -1;
-            s.Jogging[kZ] = 0;
+            StopJogAxis(s, kZ, false);
         }
         return;
     }
     if (std::abs(m.dx) < deadZone && std::abs(m.dy) < deadZone) {
-        MotionCard->StopAll();
-        ApplyAxisParameters();
-        s = JogState{};
+        RestJog(*this, s);
         return;
     }
-    std::uint32_t speed =
-        JogSpeed(static_cast<float>(r), kJogLow, static_cast<std::uint32_t>(MotionCard->XYJoyStickSpeed));
-    speed = std::min(speed, static_cast<std::uint32_t>(MotionCard->XYJoyStickSpeed));
-    const double vx = Floored(speed * std::abs(m.dx) / r, IsGalil(), 51.0);
-    const double vy = Floored(speed * std::abs(m.dy) / r, IsGalil(), 51.0);
-    JogAxis(s, kX, m.dx, deadZone, vx, false);
-    JogAxis(s, kY, m.dy, deadZone, vy, false);
+    const TPlaneSpeed speed = PlaneJogSpeed(*MotionCard, m.dx, m.dy, IsGalil());
+    JogAxis(s, kX, m.dx, deadZone, speed.X, false);
+    JogAxis(s, kY, m.dy, deadZone, speed.Y, false);
 }
 
 void TCNC::JoystickJog(float x, float y, float z) {
     if (!MotionCard || moving_) return;
     JogState& s = StickJog;
     if (std::abs(x) < kStickDeadZone && std::abs(y) < kStickDeadZone && std::abs(z) < kStickDeadZone) {
-        MotionCard->StopAll();
-        ApplyAxisParameters();
-        s = JogState{};
+        RestJog(*this, s);
         return;
     }
-    if (std::abs(z) >= kStickDeadZone) {
-        // Not limited to the Z jog speed, with a floor of its own.
-        std::uint32_t speed = JogSpeed(z, kJogLow, static_cast<std::uint32_t>(MotionCard->ZJoyStickSpeed));
-        if (!IsGalil() && speed < 50) speed = 101;
-        JogAxis(s, kZ, z, kStickDeadZone, speed, true);
-    } else {
-        StopJogAxis(s, kZ, true);
-    }
-    const double r = std::sqrt(double(x) * x + double(y) * y);
-    std::uint32_t speed =
-        JogSpeed(static_cast<float>(r), kJogLow, static_cast<std::uint32_t>(MotionCard->XYJoyStickSpeed));
-    speed = std::min(speed, static_cast<std::uint32_t>(MotionCard->XYJoyStickSpeed));
-    const double vx = r > 0 ? Floored(speed * std::abs(x) / r, IsGalil(), 51.0) : 0.0;
-    const double vy = r > 0 ? Floored(speed * std::abs(y) / r, IsGalil(), 51.0) : 0.0;
-    JogAxis(s, kX, x, kStickDeadZone, vx, true);
-    JogAxis(s, kY, y, kStickDeadZone, vy, true);
+    // Z is not limited to the Z jog speed and has a floor of its own.
+    const std::uint32_t zSpeed =
+        JogSpeed(z, kJogLow, static_cast<std::uint32_t>(MotionCard->ZJoyStickSpeed));
+    JogAxis(s, kZ, z, kStickDeadZone, Floored<double>(zSpeed, IsGalil(), 101.0), true);
+    const TPlaneSpeed speed = PlaneJogSpeed(*MotionCard, x, y, IsGalil());
+    JogAxis(s, kX, x, kStickDeadZone, speed.X, true);
+    JogAxis(s, kY, y, kStickDeadZone, speed.Y, true);
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
